The render tests compare whole windows only as true or false. When such a comparison fails, it does not say which pixels differ or how. If the X server returns no image, two empty results compare equal and the check passes. A failing comparison should give the number of differing pixels, their location and the colours found, and an unread window should fail the test.

Some tests also claim more than they check. An invisible cube should leave the whole window black, repeated cylinders and cones should look the same again, and the coarse cylinders' picture should be verified.

The whole-window comparisons rest on windowPixels, which copies every XGetPixel value into a std::vector<unsigned long> and returns it. The tests compare two such vectors with == inside EXPECT_TRUE. That is correct as long as everything works, but it gives little help when something breaks, and in one situation it hides the failure.

The hidden failure comes from the line that returns the empty vector when XGetImage gives a null pointer. Suppose both reads fail. The kept picture is then an empty vector, the new one is also empty, and EXPECT_TRUE of their equality passes although no pixel was looked at. With Xlib's default error handler many such errors probably end the program first, but the test should not depend on that.

The helper pixel has a related weakness. It returns (-1, -1, -1) when there is no image, which makes an EXPECT_EQ against grey or black fail, as it should. However, checks such as EXPECT_NE(pixel(w, 25, 50), black) pass with that value, because it is indeed not black.

The other weakness is the failure report. If a cache replay puts one pixel wrong at (72, 72), the present output says only that the expression was false. For a 100 by 100 window that leaves 10000 candidates. Whether one edge pixel moved or a whole sphere vanished is the first thing I would want to know, and today I would have to add printing code to find out.

So I introduce a small WindowPicture type that holds the size, the colour masks and the raw values, and a takePicture function that fills it. When XGetImage returns null, takePicture records a failure with ADD_FAILURE and returns an untaken picture. Reporting at the point of reading covers both equality and inequality checks, since no caller has to remember to test for it.

The comparison becomes samePicture, which returns a testing::AssertionResult, so the tests keep their EXPECT_TRUE form and gain an explanation. In the (72, 72) example it reports one wrong pixel, x 72 to 72 and y 72 to 72, followed by the colour found and the colour wanted. When both reads fail, it refuses to call the pictures equal, in addition to the failures takePicture has already recorded.

I keep comparing the raw values from XGetPixel rather than decoded colours. Decoding first would ignore any bits outside the three masks, and the present checks do compare those bits. If only such a bit differed, the two printed colours would look alike, but the position would still be there, and no existing check becomes weaker.

GLTestWindow already has readPixels, and I considered using it. It swaps the buffers itself, while render in this fixture has already swapped, so a second swap could show a back buffer whose contents are not defined. It also returns a vector of zeros when there is no image, which would again let two failed reads compare equal. A reader that belongs to these tests is the safer choice.

With the picture type in place, pixel can be a 1 by 1 picture decoded at (0, 0). The mask and shift arithmetic then exists once, and pixel gets the same failure report. Its result for a successful read is computed exactly as before.

The invisible cube test is the first place where the whole picture says more than a sample. It looks at (50, 50) only, so an outline or a stray corner elsewhere would go unnoticed. Since render clears to black and the cube is the only shape, the whole window must be black. A showsOnly check states that, and it includes the centre pixel checked today.

The test of kept solids draws a radius 0.5 cylinder, a radius 0.25 one and the radius 0.5 one again, then does the same with cones. Each is sampled at two points, so a repeated solid that came back slightly wrong could still hit both. I keep the pictures in a vector and compare the third with the first and the sixth with the fourth. Both pairs come from identical text and are drawn in the same window, so equality is the right expectation.

The long cylinder test has the clearest mismatch between comment and code. The comment says that the coarse cylinders draw the same picture while they are drawn directly and once they have lists of their own, yet only the fine and the many cylinders are ever compared. I take the coarse picture on its first render and compare it in the alternating loop, in each of the six renders after the bound was passed, and after the final pair. The render calls and their order stay as they are, which matters because the counts of lists made depend on them.

There are edge cases in the helper itself. Pictures of different sizes must not be indexed against each other, so samePicture reports the two sizes and stops. The rectangle of wrong pixels relies on scanning row by row, so the first wrong pixel gives the top and the latest one gives the bottom, while left and right need real comparisons. An untaken picture must not be indexed at all, so at returns (-1, -1, -1) for it.

What these tests should pin down is unchanged in spirit: a kept list, a render cache and a direct draw give the same window. The list counts, byte counts and sample points remain. The new expectations follow from properties the tests already state, so I expect them to hold with the program as it stands, though the coarse comparisons still have to be confirmed by running them.

@@ -44,6 +44,101 @@
 
 const ShapePixel black{0, 0, 0}, grey{204, 204, 204};
 
+// What a rectangle of the window showed at one moment: the values of its
+// pixels as X gave them, row by row from the top, and their colour masks.
+struct WindowPicture {
+  int width = 0, height = 0;
+  unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+  std::vector<unsigned long> values;
+
+  // Whether X gave the pixels.
+  bool taken() const { return !values.empty(); }
+  unsigned long value(int x, int y) const {
+    return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  // The colour at (x, y), y counted from the top; (-1, -1, -1), which is no
+  // colour, where X gave no pixels.
+  ShapePixel at(int x, int y) const {
+    if (!taken()) return {-1, -1, -1};
+    const unsigned long p = value(x, y);
+    return {static_cast<int>((p & redMask) >> __builtin_ctzl(redMask)),
+            static_cast<int>((p & greenMask) >> __builtin_ctzl(greenMask)),
+            static_cast<int>((p & blueMask) >> __builtin_ctzl(blueMask))};
+  }
+};
+
+// The picture of the rectangle whose upper left corner is (x, y). The test
+// fails where X does not give its pixels.
+WindowPicture takePicture(GLTestWindow &w, int x, int y, int width, int height) {
+  WindowPicture picture;
+  XImage *img = XGetImage(w.dpy, w.win, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+  if (img == nullptr) {
+    ADD_FAILURE() << "X gave no pixels for " << width << " x " << height << " at (" << x << ", " << y << ")";
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.redMask = img->red_mask;
+  picture.greenMask = img->green_mask;
+  picture.blueMask = img->blue_mask;
+  picture.values.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++) picture.values.push_back(XGetPixel(img, column, row));
+  XDestroyImage(img);
+  return picture;
+}
+
+// The whole window's picture.
+WindowPicture takePicture(GLTestWindow &w) { return takePicture(w, 0, 0, w.width, w.height); }
+
+// The pixels that are not as a test wants them, added row by row: how many,
+// the rectangle around them, and the first (in the top row).
+struct WrongPixels {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const WrongPixels &wrong) {
+  return os << "wrong pixels: " << wrong.count << ", x " << wrong.left << " to " << wrong.right << ", y " << wrong.top
+            << " to " << wrong.bottom << "; the first, at (" << wrong.firstX << ", " << wrong.top << "), is ";
+}
+
+// Whether two pictures are the same, pixel for pixel; where not, says where
+// they differ. Pictures X did not give are not the same as any.
+::testing::AssertionResult samePicture(const WindowPicture &now, const WindowPicture &wanted) {
+  if (!now.taken() || !wanted.taken()) return ::testing::AssertionFailure() << "a picture was not taken";
+  if (now.width != wanted.width || now.height != wanted.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << now.width << " x " << now.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  WrongPixels wrong;
+  for (int y = 0; y < now.height; y++)
+    for (int x = 0; x < now.width; x++)
+      if (now.value(x, y) != wanted.value(x, y)) wrong.add(x, y);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << now.at(wrong.firstX, wrong.top) << ", not "
+                                       << wanted.at(wrong.firstX, wrong.top);
+}
+
+// Whether every pixel of the picture has the colour.
+::testing::AssertionResult showsOnly(const WindowPicture &picture, const ShapePixel &colour) {
+  if (!picture.taken()) return ::testing::AssertionFailure() << "the picture was not taken";
+  WrongPixels wrong;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      if (!(picture.at(x, y) == colour)) wrong.add(x, y);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << picture.at(wrong.firstX, wrong.top) << ", not " << colour;
+}
+
 class ShapeRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +177,7 @@
   }
   // The pixel at (x, y), y counted from the top.
   static ShapePixel pixel(GLTestWindow &w, int x, int y) {
-    XImage *img = XGetImage(w.dpy, w.win, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (img == nullptr) return {-1, -1, -1};
-    unsigned long p = XGetPixel(img, 0, 0);
-    ShapePixel px{static_cast<int>((p & img->red_mask) >> __builtin_ctzl(img->red_mask)),
-                  static_cast<int>((p & img->green_mask) >> __builtin_ctzl(img->green_mask)),
-                  static_cast<int>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask))};
-    XDestroyImage(img);
-    return px;
+    return takePicture(w, x, y, 1, 1).at(0, 0);
   }
   std::vector<SoNode *> owned;
 };
@@ -139,7 +227,7 @@
   SoGroup *root =
       under([](SoState *s, SoNode *n) { SoDrawStyleElement::set(s, n, SoDrawStyleElement::INVISIBLE); }, cube);
   render(w, root);
-  EXPECT_EQ(pixel(w, 50, 50), black);
+  EXPECT_TRUE(showsOnly(takePicture(w), black));
   SoGetBoundingBoxAction bb(SbViewportRegion(100, 100));
   bb.apply(root);
   EXPECT_EQ(bb.getBoundingBox().getMin(), SbVec3f(-0.5f, -0.5f, -0.5f));
@@ -171,18 +259,6 @@
   EXPECT_EQ(pixel(w, 50, 50), (ShapePixel{0, 255, 0}));
 }
 
-// The whole window's pixels, row by row.
-std::vector<unsigned long> windowPixels(GLTestWindow &w) {
-  std::vector<unsigned long> out;
-  XImage *img = XGetImage(w.dpy, w.win, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
-                          AllPlanes, ZPixmap);
-  if (img == nullptr) return out;
-  for (int y = 0; y < w.height; y++)
-    for (int x = 0; x < w.width; x++) out.push_back(XGetPixel(img, x, y));
-  XDestroyImage(img);
-  return out;
-}
-
 // Cylinders and cones of one material draw from the list kept for their
 // size and rings: one of another size, drawn between two of the same size,
 // draws at its own.
@@ -198,13 +274,18 @@
       {"Cylinder { radius 0.5 height 1 }", 30, 30, 20, 50},   {"Cone { bottomRadius 0.5 height 1 }", 50, 70, 30, 30},
       {"Cone { bottomRadius 0.3 height 1 }", 50, 70, 30, 70}, {"Cone { bottomRadius 0.5 height 1 }", 50, 70, 30, 30},
   };
+  std::vector<WindowPicture> pictures;
   for (const Case &c : cases) {
     SoNode *node = read(c.text);
     ASSERT_NE(node, nullptr) << c.text;
     render(w, node);
-    EXPECT_EQ(pixel(w, c.insideX, c.insideY), grey) << c.text;
-    EXPECT_EQ(pixel(w, c.outsideX, c.outsideY), black) << c.text;
-  }
+    pictures.push_back(takePicture(w));
+    EXPECT_EQ(pictures.back().at(c.insideX, c.insideY), grey) << c.text;
+    EXPECT_EQ(pictures.back().at(c.outsideX, c.outsideY), black) << c.text;
+  }
+  // The two of the same size look the same, whatever was drawn between.
+  EXPECT_TRUE(samePicture(pictures[2], pictures[0])) << cases[2].text;
+  EXPECT_TRUE(samePicture(pictures[5], pictures[3])) << cases[5].text;
 }
 
 // Spheres of one size share a kept list, those of another size, or lit
@@ -219,14 +300,14 @@
   ASSERT_NE(small, nullptr);
   ASSERT_NE(bigAgain, nullptr);
   render(w, big);
-  const std::vector<unsigned long> bigPixels = windowPixels(w);
-  EXPECT_EQ(pixel(w, 72, 72), black);
-  EXPECT_EQ(pixel(w, 64, 50), grey);
+  const WindowPicture bigPicture = takePicture(w);
+  EXPECT_EQ(bigPicture.at(72, 72), black);
+  EXPECT_EQ(bigPicture.at(64, 50), grey);
   render(w, small);
   EXPECT_EQ(pixel(w, 50, 50), grey);
   EXPECT_EQ(pixel(w, 64, 50), black);
   render(w, bigAgain);
-  EXPECT_TRUE(windowPixels(w) == bigPixels);
+  EXPECT_TRUE(samePicture(takePicture(w), bigPicture));
   render(w, under([](SoState *s, SoNode *n) { SoLightModelElement::set(s, n, SoLightModelElement::BASE_COLOR); },
                   bigAgain));
   EXPECT_EQ(pixel(w, 64, 50), grey);
@@ -254,8 +335,8 @@
     ASSERT_NE(unkept, nullptr);
     const size_t before = SoGLRenderCache::getBytesBesides();
     render(w, kept);
-    const std::vector<unsigned long> keptPixels = windowPixels(w);
-    EXPECT_NE(pixel(w, 50, 50), black);
+    const WindowPicture keptPicture = takePicture(w);
+    EXPECT_NE(keptPicture.at(50, 50), black);
     const size_t one = SoGLRenderCache::getBytesBesides() - before;
     EXPECT_GT(one, size_t(4000)) << "its list's records, at least one vertex in four drawn";
     SoShape::letGoOfKeptLists();
@@ -267,7 +348,7 @@
       SoGLRenderCache::setBytesAllowed(SoGLRenderCache::getBytesHeld() + room);
       render(w, unkept);
       EXPECT_LT(SoGLRenderCache::getBytesBesides() - before, one / 8) << "a list kept in " << room << " bytes";
-      EXPECT_TRUE(windowPixels(w) == keptPixels);
+      EXPECT_TRUE(samePicture(takePicture(w), keptPicture)) << "drawn with room for " << room << " bytes";
       SoShape::letGoOfKeptLists();
     }
     SoGLRenderCache::setBytesAllowed(allowed);
@@ -293,8 +374,8 @@
   const size_t before = SoGLRenderCache::getBytesBesides();
   const size_t cachesBefore = SoGLRenderCache::getBytesHeld() - before;
   render(w, plain);
-  const std::vector<unsigned long> plainPixels = windowPixels(w);
-  EXPECT_NE(pixel(w, 25, 50), black);
+  const WindowPicture plainPicture = takePicture(w);
+  EXPECT_NE(plainPicture.at(25, 50), black);
   const size_t one = SoGLRenderCache::getBytesBesides() - before;
   ASSERT_GT(one, size_t(4000));
   SoShape::letGoOfKeptLists();
@@ -305,7 +386,7 @@
   ASSERT_NE(cached, nullptr);
   for (int i = 0; i < 2; i++) {
     render(w, cached);
-    EXPECT_TRUE(windowPixels(w) == plainPixels) << "render " << i;
+    EXPECT_TRUE(samePicture(takePicture(w), plainPicture)) << "render " << i;
   }
   const size_t caches = SoGLRenderCache::getBytesHeld() - SoGLRenderCache::getBytesBesides() - cachesBefore;
   EXPECT_GT(caches, size_t(0)) << "no cache recorded";
@@ -313,7 +394,7 @@
   SoShape::letGoOfKeptLists();
   EXPECT_GE(SoGLRenderCache::getBytesBesides() - base, one - (base - before)) << "a kept list a cache calls let go";
   render(w, cached);
-  EXPECT_TRUE(windowPixels(w) == plainPixels);
+  EXPECT_TRUE(samePicture(takePicture(w), plainPicture)) << "after the kept lists were let go";
   owned.pop_back();
   cached->unref();
   EXPECT_EQ(SoGLRenderCache::getBytesBesides(), base);
@@ -344,13 +425,15 @@
   ASSERT_NE(fine, nullptr);
   ASSERT_NE(coarse, nullptr);
   render(w, fine);
-  const std::vector<unsigned long> finePixels = windowPixels(w);
+  const WindowPicture finePicture = takePicture(w);
   render(w, coarse);
+  const WindowPicture coarsePicture = takePicture(w);
   const uint64_t made = SoShape::getKeptListsMade();
   for (int i = 0; i < 2; i++) {
     render(w, fine);
-    EXPECT_TRUE(windowPixels(w) == finePixels);
+    EXPECT_TRUE(samePicture(takePicture(w), finePicture)) << "fine, render " << i;
     render(w, coarse);
+    EXPECT_TRUE(samePicture(takePicture(w), coarsePicture)) << "coarse, render " << i;
   }
   EXPECT_EQ(SoShape::getKeptListsMade(), made) << "lists made again";
   EXPECT_EQ(SoShape::getNumKeptLists(), size_t(8000));
@@ -360,12 +443,12 @@
   SoNode *many = cylinders(20000, "0.5");
   ASSERT_NE(many, nullptr);
   for (int i = 0; i < 6; i++) render(w, many);
-  const std::vector<unsigned long> manyPixels = windowPixels(w);
+  const WindowPicture manyPicture = takePicture(w);
   const uint64_t kept = SoShape::getKeptListsMade();
   EXPECT_LT(SoShape::getNumKeptLists(), size_t(20000));
   for (int i = 0; i < 2; i++) {
     render(w, many);
-    EXPECT_TRUE(windowPixels(w) == manyPixels);
+    EXPECT_TRUE(samePicture(takePicture(w), manyPicture)) << "render " << i;
   }
   EXPECT_EQ(SoShape::getKeptListsMade(), kept) << "lists made again";
 
@@ -373,14 +456,18 @@
   // the next: drawn directly while the renders that used them are recent,
   // the coarse cylinders keep lists of their own once they are not, the
   // same picture; and those are not made again.
-  for (int i = 0; i < 6; i++) render(w, coarse);
+  for (int i = 0; i < 6; i++) {
+    render(w, coarse);
+    EXPECT_TRUE(samePicture(takePicture(w), coarsePicture)) << "coarse past the bound, render " << i;
+  }
   const uint64_t coarseKept = SoShape::getKeptListsMade();
   EXPECT_GE(coarseKept - kept, 4000u) << "the lists no render uses were not let go";
   EXPECT_EQ(SoShape::getNumKeptLists(), size_t(4000));
   render(w, fine);
-  EXPECT_TRUE(windowPixels(w) == finePixels);
+  EXPECT_TRUE(samePicture(takePicture(w), finePicture));
   render(w, coarse);
   render(w, coarse);
+  EXPECT_TRUE(samePicture(takePicture(w), coarsePicture));
   EXPECT_EQ(SoShape::getKeptListsMade(), coarseKept + 4000) << "only the fine lists are made";
   SoShape::letGoOfKeptLists();
 }
